The match search behind `EncodeSuffix` does far more reading than it needs. Every step of the binary search compares the target with a suffix from the first byte, even when earlier steps have settled a long common beginning, and the two final suffixes are compared again. Short matches still cost scattered reads of the suffix array and the old data at each step. Make the search markedly cheaper on both repetitive and ordinary data. The matches found, the encoded bytes, and the inputs on which the work budget gives up must stay as they are.

`Search` is a binary search over the suffix array, and its cost is almost entirely the reading done per step. At each step it loads `sa_[mid]`, jumps to that suffix in `old_` and calls `MatchLength`, which starts at index 0 and advances one byte at a time. When the range has narrowed to two neighbours, it calls `MatchLength` twice more, again from index 0, to find out which neighbour matches longer.

Two kinds of input suffer in different ways. On repetitive data the common beginning is long, so each step rereads hundreds or thousands of bytes that the previous step has already proved equal. On ordinary data the comparison usually ends within a few bytes, and the cost is probably dominated by cache misses: one in the suffix array and one in the old bytes, for each step. `BsdiffScan` may call the search for position after position of the new data, so both costs are multiplied by the length of the target.

The long-match case has a well-known remedy that needs no further array. The suffixes are sorted, so if the target shares k bytes with the suffix at `lo` and at least k with the suffix at `hi`, every suffix between them shares those k bytes too. I therefore keep `lo_same` and `hi_same`, the exact match lengths at the two bounds, and let each comparison start at the smaller of the two.

The starting values of those lengths matter. Starting both at 0 without looking would be correct, but a bound that never moves would keep the minimum at 0 and the saving would vanish. That is exactly what happens on a run of one repeated byte, where `lo` can climb all the way while `hi` stays put. So I measure both ends before the loop. This costs two comparisons, but the two at the end become unnecessary, because each bound already carries its match length when the loop stops.

Take an old text of 1024 letters `a` and a target of 1000 letters `a` followed by `b`. The suffixes sort by length, and the search visits indexes 511, 767, 895, 959, 991, 1007, 1015, 1019, 1021 and 1022. Today those ten steps match 512, 768, 896, 960 and 992 bytes and then 1000 bytes five times, which makes 9128, and the final pair adds 2000. With the lengths carried along, the two ends match 1 and 1000 bytes, and the steps together find only 999 further equal bytes. Both versions end at indexes 1022 and 1023 and return 1000 with `*pos` 0.

For ordinary data the carried lengths help little, because there is hardly anything to skip. What helps there is that the first steps of every search visit the same few midpoints: the first is always the middle of the whole array, the second is one of two, and so on. I store the first eleven levels as a small binary tree, where each node holds the suffix's position and its first eight bytes as one integer. That is 2047 used nodes in a table of 2048 entries, about 32 KB at sixteen bytes each, so those steps can stay within the processor's cache.

The eight bytes are loaded with the first byte in the highest position, so integer order equals byte order. If the node's key differs from the target's, the leading zero bits of their XOR, divided by 8, give the number of shared bytes, and a plain `<` gives the direction. For example, a suffix beginning `chapter1` and a target beginning `charter9` share three bytes, and `p` sorts below `r`, so `same` is 3 and the search moves `lo`. Today's code gets the same 3 and the same direction, but only after reading `sa_[mid]` and the old text. When the keys are equal, the step falls through to the full comparison.

Short strings need care, because an eight-byte load must not run past an array. The key comparison is used only when `n`, the smaller of the suffix length and `size`, is at least 8, which makes both keys valid. A suffix with fewer than eight bytes left gets a zero key that is never consulted, and so does a short target. Small old texts leave part of the tree unfilled, but the table stops under the same condition as the loop, with fewer than two positions between the bounds, so an unfilled node is never visited. Both use one `Middle` function, so the tree and the search cannot disagree about midpoints.

The tie and boundary behaviour must not move, since the position reported feeds straight into the encoded triples. Each step reaches the same decision as before, so `lo` and `hi` take the same path. The comparison of `lo_same` with `hi_same` is the present comparison of `x` with `y`, with the upper neighbour still winning on equal lengths. For old `banana` and target `nab`, both versions go through `lo` 0, 2, 3, 4 with `hi` at 5, find 2 bytes on both sides and return position 2. With a one-byte old text both bounds are index 0, the loop does not run, and the outcome is again unchanged.

The work count needs a deliberate decision. `EncodeSuffix` returns false once `work` exceeds the budget, and the builder relies on that result, so charging only the bytes actually read would make some inputs succeed that give up today. I keep charging each step its full match length plus one, and the final pair its two lengths plus 2. In the `banana` example this is 11 in both versions, and in the run of `a` it is 11140. The count then overstates the reading on repetitive data, which is harmless for a limit, and the comments should say so. Whether the allowance could be loosened is a separate question about which deltas the builder produces.

I considered an inverse suffix array or a full table of common prefix lengths, which would let one search start from the result of the previous one. Either would cost at least another four bytes per old byte on top of the suffix array, and the charge could no longer follow the present path. The carried minimum does leave one inefficiency: bytes between the smaller and the larger bound length may still be read more than once. I accept that in exchange for no extra memory that grows with the old data.

`MatchLength` itself should also stop going byte by byte, since a long first comparison remains even when nothing is repeated. It can reuse the same eight-byte load and shared-byte calculation, and finish the last few bytes singly. It gains a `known` argument for the starting index, which must not exceed either length. The search satisfies this, because the suffix at the midpoint really does contain the bytes shared by both bounds. `std::countl_zero` comes from `<bit>`, and the project's headers already use `std::span`, so C++20 is available.

A test should pin down equality rather than speed. The strongest check compares encodings against those that the present code produces, byte for byte, over random, repetitive and nearly identical pairs, together with the round trip through `DecodeSuffix`. The inputs should include old texts of one, two and three bytes, targets shorter than eight bytes, suffixes that end inside an eight-byte word, and bytes of 0x80 and above, where a signed comparison would go wrong. A case that exceeds the budget today should still return false, which guards the decision about the charge.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,58 +20,138 @@
 
 namespace {
 
-int64_t MatchLength(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size) {
+// Bytes that LoadWord reads at once.
+constexpr int64_t kWordSize = 8;
+
+// The first byte becomes the highest, so that words compare as their bytes do: "ab......" is
+// below "b.......".
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int64_t i = 0; i < kWordSize; ++i) word = (word << 8) | p[i];
+  return word;
+}
+
+// How many leading bytes two different words have in common, 0 to 7.
+int64_t SharedBytes(uint64_t a, uint64_t b) { return std::countl_zero(a ^ b) / 8; }
+
+// Length of the common beginning of a and b. The caller vouches for the first `known` bytes, which
+// are not read; `known` must not exceed either size.
+int64_t MatchLength(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size,
+                    int64_t known) {
   const int64_t limit = std::min(a_size, b_size);
-  int64_t i = 0;
+  int64_t i = known;
+  for (; limit - i >= kWordSize; i += kWordSize) {
+    const uint64_t a_word = LoadWord(a + i);
+    const uint64_t b_word = LoadWord(b + i);
+    if (a_word != b_word) return i + SharedBytes(a_word, b_word);
+  }
+  // Fewer than eight bytes are left, too few for another word.
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
 
 // Binary search over the sorted suffixes of old. It borrows both arrays, so they must outlive it,
 // and old must hold at least one byte because Search reads sa_[lo] and sa_[hi] without a check.
+//
+// Two things keep a search cheap. The match lengths at both bounds are carried along, so that a
+// comparison skips what is already known to agree. And the first steps, which visit the same few
+// suffixes in every search, find the start of those suffixes in a small table.
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* old, int64_t old_size, const int32_t* sa)
-      : old_(old), old_size_(old_size), sa_(sa) {}
+      : old_(old), old_size_(old_size), sa_(sa), probes_(kProbeCount) {
+    FillProbes(1, 0, old_size_ - 1);
+  }
 
   // Longest match of `target` among the suffixes of old; sets *pos. `work` grows by
-  // the bytes compared, roughly.
+  // the full match length at each step, including the bytes that the step could skip.
+  // It is thus a property of the data and not of how fast the comparisons are, and a
+  // budget on it gives up on the same inputs whatever is skipped.
   int64_t Search(const uint8_t* target, int64_t size, int64_t* pos, uint64_t* work) const {
     int64_t lo = 0, hi = old_size_ - 1;
+    // How many bytes target shares with the suffixes at lo and at hi, exact at every step. Both
+    // ends are measured at once: a bound that never moves would otherwise hold the smaller of the
+    // two at 0, and nothing could be skipped.
+    int64_t lo_same = MatchLength(old_ + sa_[lo], old_size_ - sa_[lo], target, size, 0);
+    int64_t hi_same = MatchLength(old_ + sa_[hi], old_size_ - sa_[hi], target, size, 0);
+    // Compared with a probe only where target has a whole word.
+    const uint64_t key = size >= kWordSize ? LoadWord(target) : 0;
+    uint64_t node = 1;
     // Narrows to two neighbouring suffixes, since the longest match borders the place where target
     // would sort. For old "banana" and target "nab", lo goes 0, 2, 3, 4 while hi stays 5, leaving
     // "na" and "nana".
     while (hi - lo >= 2) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      const int64_t start = sa_[mid];
+      const int64_t mid = Middle(lo, hi);
+      const Probe* probe = node < kProbeCount ? &probes_[node] : nullptr;
+      const int64_t start = probe ? probe->start : sa_[mid];
       const int64_t n = std::min(old_size_ - start, size);
-      const int64_t same = MatchLength(old_ + start, n, target, n);
+      int64_t same;
+      bool below;
+      if (probe && n >= kWordSize && probe->key != key) {
+        // The first eight bytes decide, without a look at old.
+        same = SharedBytes(probe->key, key);
+        below = probe->key < key;
+      } else {
+        // The suffixes are sorted, so what both bounds share with target, every suffix between
+        // them shares as well.
+        same = MatchLength(old_ + start, n, target, n, std::min(lo_same, hi_same));
+        // When all n bytes agree, the shorter string sorts first: n < size means the suffix ran
+        // out before target did, so it lies below.
+        below = same < n ? old_[start + same] < target[same] : n < size;
+      }
       *work += static_cast<uint64_t>(same) + 1;
-      // When all n bytes agree, the shorter string sorts first: n < size means the suffix ran out
-      // before target did, so it lies below.
-      if (same < n ? old_[start + same] < target[same] : n < size) {
+      if (below) {
         lo = mid;
+        lo_same = same;
       } else {
         hi = mid;
+        hi_same = same;
       }
-    }
-    const int64_t x = MatchLength(old_ + sa_[lo], old_size_ - sa_[lo], target, size);
-    const int64_t y = MatchLength(old_ + sa_[hi], old_size_ - sa_[hi], target, size);
-    *work += static_cast<uint64_t>(x + y) + 2;
+      // The same step down the tree of probes: left for the lower half, right for the upper.
+      node = 2 * node + (below ? 1 : 0);
+    }
+    *work += static_cast<uint64_t>(lo_same + hi_same) + 2;
     // On equal lengths the upper neighbour wins. In the "nab" case both match 2 bytes, so the
     // result is position 2, from "nana".
-    if (x > y) {
+    if (lo_same > hi_same) {
       *pos = sa_[lo];
-      return x;
+      return lo_same;
     }
     *pos = sa_[hi];
-    return y;
+    return hi_same;
   }
 
  private:
+  // A suffix that the first steps of a search compare with.
+  struct Probe {
+    uint64_t key = 0;   // its first eight bytes; 0 and unused when it is shorter
+    int32_t start = 0;  // its position in old
+  };
+
+  // Eleven levels of the search, numbered as a binary tree: the root is 1 and the children of
+  // node i are 2i and 2i + 1. Entry 0 stays unused. The table takes about 32 KB, little enough
+  // to stay in the processor's cache.
+  static constexpr uint64_t kProbeCount = uint64_t{1} << 11;
+
+  // Search and FillProbes must agree on this, or a node would describe the wrong suffix.
+  static int64_t Middle(int64_t lo, int64_t hi) { return lo + (hi - lo) / 2; }
+
+  // Fills `node` and those below it for a search that stands at lo and hi. It stops where a
+  // search stops, so a node left empty is never visited.
+  void FillProbes(uint64_t node, int64_t lo, int64_t hi) {
+    if (node >= kProbeCount || hi - lo < 2) return;
+    const int64_t mid = Middle(lo, hi);
+    const int32_t start = sa_[mid];
+    probes_[node].start = start;
+    if (old_size_ - start >= kWordSize) probes_[node].key = LoadWord(old_ + start);
+    FillProbes(2 * node, lo, mid);
+    FillProbes(2 * node + 1, mid, hi);
+  }
+
   const uint8_t* old_;
   int64_t old_size_;
   const int32_t* sa_;
+  std::vector<Probe> probes_;
 };
 
 bool CompressStream(const std::string& raw, int level, std::string* out) {
@@ -119,7 +200,9 @@
     if (!sa || divsufsort(old, sa.get(), static_cast<int32_t>(old_size)) != 0) return false;
     const MatchFinder finder(old, old_size, sa.get());
     // The allowance grows with the target, plus a fixed 16777216 so that small targets are not cut
-    // short. It bounds the time spent on repetitive data, where each comparison can run long.
+    // short. It bounds the time spent on repetitive data, where matches run long. Search charges
+    // each match in full even where it skips most of it, so the time spent is usually well below
+    // what the count suggests.
     const uint64_t budget =
         options.suffix_work_per_byte * static_cast<uint64_t>(new_size) + (uint64_t{1} << 24);
     uint64_t work = 0;
